The test for refusing an out-of-date search list checks the registry after the first refusal only, and there only for Delphi 5. After each refusal it should confirm that the stored paths of Delphi 4 and Delphi 5 are untouched, and a failure should say which refusal went wrong.

The test makes Set Path refuse three times: once after an entry is added to the ignored folders, and twice after clicks on the "Delphi 4" box. Each time it compares the box's text with `StaleRefusal`. Only the first refusal is followed by a look at the registry, and that look covers the 5.0 key alone. The message claims that no search path was written, but for the other two refusals the test takes the program's word for it, and the 4.0 value is not read after any of the three.

The checks near the end cannot make up for this. After the third refusal the test scans again and expects a successful Set Path, which gives both versions the same text. A value wrongly written during a refusal would be overwritten there, so the registry has to be read right after each refusal, before the next step.

Suppose the program shows the right message at the second refusal but still replaces `C:\Old4;` under 4.0 with the out-of-date list. Today the comparison with `StaleRefusal` passes and the test moves on. With the stored values read at that point, the comparison with `C:\Old4;` fails at once. Likewise, a first refusal that leaves `C:\Old5;` alone but changes the 4.0 value passes now and would fail then. A program that refuses properly leaves both values as they were, so the stricter test should still pass.

I prefer a local lambda, `expectRefusal`, to repeating three comparisons at each place, since the test already wraps its repeated scan in one. The drawback is that a failure inside the lambda reports the same line for all three calls. I therefore pass a short description of the change that made the list out of date and hand it to `SCOPED_TRACE`, so that the failure message names the refusal. The clicks, the scans and their order stay the same, because the third refusal depends on no scan having run since the box was clicked back.

@@ -129,10 +129,17 @@
     ASSERT_NE(added, listed.end());
     ClickEntry(search, static_cast<int>(added - listed.begin()));
     Click(FindButton(FindGroup(window, "Folders To Ignore"), "Add Selected"));
+    // Reads both versions' values at once, as the write at the end would cover up a wrong one made
+    // during a refusal. The trace tells the refusals apart, which all fail on the same lines.
+    const auto expectRefusal = [&](const char* change) {
+        SCOPED_TRACE(change);
+        EXPECT_EQ(SetPath(app), StaleRefusal);
+        EXPECT_EQ(StoredText(IdeKey("4.0"), "Search Path"), "C:\\Old4;");
+        EXPECT_EQ(StoredText(IdeKey("5.0"), "Search Path"), "C:\\Old5;");
+    };
     // C:\NewFixed is now ignored but still stands in the search list, and writing that list would
     // send it to the IDE.
-    EXPECT_EQ(SetPath(app), StaleRefusal);
-    EXPECT_EQ(StoredText(IdeKey("5.0"), "Search Path"), "C:\\Old5;");
+    expectRefusal("after an entry was ignored");
 
     // A scan tells of the fixed entry now ignored, and leaves it out.
     const auto scan = [&] {
@@ -146,11 +153,11 @@
     Click(FindButton(preview, "Delphi 4"));
     scan();
     Click(FindButton(preview, "Delphi 4"));
-    EXPECT_EQ(SetPath(app), StaleRefusal);
+    expectRefusal("after a version's box was clicked");
     Click(FindButton(preview, "Delphi 4"));
     // The ticks are again those of the last scan, yet the list still counts as out of date:
     // undoing a change does not replace a scan.
-    EXPECT_EQ(SetPath(app), StaleRefusal);
+    expectRefusal("after the same box was clicked back");
     scan();
     EXPECT_EQ(SetPath(app), RestartNotice);
     // Both versions get the same text, with the old entries of both taken over and without
